The comparison of a quick format with a full one runs for FAT32 alone, and so does stopping a full format on a loop device. exFAT and NTFS could therefore lose data in a quick format, or leave old bytes behind in a full one, without these tests noticing. I want both scenarios to run for FAT32, exFAT and NTFS, with quick against full on an image file and on a loop device. A volume left by a stopped format should also pass its file system's own checker, and a missing tool should skip just the cases that need it.

`QuickAndFull` takes a single `bool` as its parameter, which chooses between an image file and a loop device. The file system is fixed: both calls to `format` pass `u"FAT32"`, the skip asks for `mkfs.fat`, and the last check expects a blkid `VERSION` of `FAT32`. The suite therefore has two cases, and neither says anything about exFAT or NTFS.

The stop tests are uneven in a different way. `StopWhileZeroing` covers three file systems on an image, but at the end it only compares blkid's `LABEL` and `TYPE` for the new volume. The separate loop device test does run `fsck.fat -n`, but it knows FAT32 only. So the stronger check exists for one file system on one medium.

This matters because the library promises the same thing whichever file system is asked for: a full format stopped while zeroing gets a fresh empty file system of the requested kind, so that a stick is never left without one. A different mkfs tool does the writing for each family, so a result for `mkfs.fat` says little about `mkntfs` or `mkfs.exfat`.

The root of it is that knowledge about each file system is scattered. The blkid type sits in a nested conditional inside one test, the case name in another conditional in the name generator, and the tools in literal lists. Adding a file system to a test today means extending several of these by hand. I prefer one small table, `kFileSystems`, whose rows hold the name, the string passed to `format`, the mkfs tool, the checker, and what blkid must report.

I considered adding these scenarios to `FormatCase`, but that struct describes one format run with its requested and expected cluster sizes. Quick against full is two runs on the same medium, and a stop is a run that must fail, so most of those fields would mean nothing there. Copying the FAT32 tests for the other two file systems would work, but the copies would soon drift apart.

For `QuickAndFull` I combine the table with `::testing::Bool()`, so the parameter becomes a tuple of file system and medium, and the two cases become six. The name generator joins both halves, giving names such as `NtfsImageFile` and `Fat32LoopDevice`. The stop suite takes its rows straight from the table, and its generated names stay `Fat32`, `ExFat` and `Ntfs`.

The marker position needs care, because each tool places its structures differently. The present test puts it at 30 MiB of a 40 MiB volume, with a comment that speaks only of FAT32. I use a 64 MiB volume and an offset of 60 MiB instead. The stop test already expects its marker to survive a fresh file system of all three kinds on a 64 MiB image, and its marker is probably just as close to the end, so this position rests on something the suite already relies on. It also stays clear of the last MiB, where stale signatures are wiped.

Take the FAT32 image case first. Under the present lines the marker goes to byte 31457280 of a 40 MiB file, survives the quick format, and reads as 38 zero bytes after the full one. Under the new lines the same steps run with the marker at byte 62914560 of a 64 MiB file, and the final blkid check still demands `VERSION` equal to `FAT32`. The NTFS image case has no counterpart today. Now it formats with `u"NTFS"`, expects the marker after the quick run and zeros after the full run, and expects `TYPE` to be `ntfs`.

There is also a weakness in the quick half itself. After the quick format the test checks success and the marker, but a run that reported success and wrote nothing would keep the marker as well. I therefore read the blkid `TYPE` straight after the quick run too. The full run then has to show that type again, so both runs are known to leave a recognisable volume. `VERSION` is compared only where the table gives one, the same convention as in the format cases.

The loop device stop moves into the `StopWhileZeroing` suite as a second parametrised test. It keeps its own way of refusing, which answers no to every progress event from 5% on, because a caller who has asked for a stop may well go on saying no. That is harsher than a single refusal, and it has to leave a usable volume for each file system. It also gains a `TYPE` comparison, and its hard-coded `fsck.fat -n` becomes `checkerFor`, which picks the read-only check from the blkid type.

One text check deserves caution. For FAT32 the loop test looks for `fresh empty FAT32`, and I keep that in full so nothing gets weaker. For exFAT and NTFS I look only for `fresh empty`, which the image test already expects of every file system. The report probably names those two in the same way, but the exact spelling still has to be checked before a test pins it.

For the stopped image I run the same `checkerFor` command and attach its output to the failure message. Old bytes such as the marker lie in clusters the new file system counts as free, so they should not trouble a consistency check. The value is that blkid reads only a few identifying fields, while the checkers look at the structure behind them.

Skipping becomes more precise. The image stop test currently requires `mkfs.fat`, `mkfs.exfat` and `mkntfs` for every case, so on a machine without `mkntfs` all three skip, including FAT32. With the table each case asks for its own mkfs tool and its own checker, so there just `Ntfs` skips. The checker has to be part of that condition because it may be packaged apart from the tool that writes the volume, and a missing program should not read as a damaged file system. `QuickAndFull` runs no checker, so it asks for the mkfs tool alone. Loop device cases still need root.

The cost is more full formats, each zeroing a 64 MiB volume, which I find acceptable for tests that already zero volumes of that size. Nothing in the library or the fixture has to change, since `format`, `addImage` and `addLoopDevice` already take everything these cases need. What the tests should pin down is the same for every family: a quick format keeps old data and still writes the new file system, a full format clears that data, and a stopped one leaves a volume its own checker accepts.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <regex>
+#include <tuple>
 
 #include "format_library_fixture.h"
 
@@ -69,6 +70,22 @@
         return "fsck.exfat -n " + path;
     return "ntfs-3g.probe --readwrite " + path;
 }
+
+// One file system for the tests that take each of them through the same steps.
+struct FileSystemCase {
+    const char* name;
+    std::u16string fileSystem;
+    const char* maker;    // the tool that writes it
+    const char* checker;  // the tool checkerFor runs on it
+    const char* type;     // blkid TYPE
+    const char* version;  // blkid VERSION for FAT, "" otherwise
+};
+
+const FileSystemCase kFileSystems[] = {
+    {"Fat32", u"FAT32", "mkfs.fat", "fsck.fat", "vfat", "FAT32"},
+    {"ExFat", u"EXFAT", "mkfs.exfat", "fsck.exfat", "exfat", ""},
+    {"Ntfs", u"NTFS", "mkntfs", "ntfs-3g.probe", "ntfs", ""},
+};
 
 class FormatEveryFileSystem : public FormatLibraryTest,
                               public ::testing::WithParamInterface<FormatCase> {};
@@ -149,18 +166,19 @@
         FormatCase{"NtfsLoop", u"NTFS", 16 * kMiB, 0, false, true, "ntfs", "", 4096}),
     [](const ::testing::TestParamInfo<FormatCase>& info) { return info.param.name; });
 
-// Run once on an image file and once on a loop device.
-class QuickAndFull : public FormatLibraryTest, public ::testing::WithParamInterface<bool> {};
+// Each file system, once on an image file (false) and once on a loop device (true).
+class QuickAndFull : public FormatLibraryTest,
+                     public ::testing::WithParamInterface<std::tuple<FileSystemCase, bool>> {};
 
 TEST_P(QuickAndFull, DataSurvivesQuickAndIsGoneAfterFull) {
-    if (!haveTool("mkfs.fat")) {
-        GTEST_SKIP() << "mkfs.fat is not installed";
-    }
-    const bool onLoop = GetParam();
+    const auto& [c, onLoop] = GetParam();
+    if (!haveTool(c.maker)) {
+        GTEST_SKIP() << c.maker << " is not installed";
+    }
     if (onLoop && !isRoot()) {
         GTEST_SKIP() << "loop devices need root";
     }
-    std::string path = onLoop ? addLoopDevice('F', 40 * kMiB) : addImage('F', 40 * kMiB);
+    std::string path = onLoop ? addLoopDevice('F', 64 * kMiB) : addImage('F', 64 * kMiB);
     ASSERT_FALSE(path.empty());
     // The loop device takes the aligned direct writes a stick without zero-out gets.
     if (onLoop) {
@@ -169,33 +187,44 @@
         options.zeroMethod = ZeroMethod::Writes;
     }
     const std::string marker = "calvora data that a quick format keeps";
-    // Far inside the data area, where a fresh FAT32 writes nothing.
-    const std::uint64_t offset = 30 * kMiB;
+    // Far inside the data area, where none of the fresh file systems writes anything, and clear
+    // of the last MiB, where stale signatures are wiped.
+    const std::uint64_t offset = 60 * kMiB;
     writeMarker(path, offset, marker);
 
-    format('F', u"FAT32", u"", true);
+    format('F', c.fileSystem, u"", true);
     ASSERT_TRUE(succeeded()) << texts();
     // A quick format with no label must leave the marker bytes as they were.
     EXPECT_EQ(readAt(path, offset, marker.size()), marker);
-
-    format('F', u"FAT32", u"", false);
+    // The marker would also survive a run that wrote nothing, so the file system must be there.
+    EXPECT_EQ(probe(path)["TYPE"], c.type);
+
+    format('F', c.fileSystem, u"", false);
     ASSERT_TRUE(succeeded()) << texts();
-    // After the full format the same bytes must read as zeros while blkid still finds FAT32.
+    // After the full format the same bytes must read as zeros while blkid still finds the file
+    // system.
     EXPECT_EQ(readAt(path, offset, marker.size()), std::string(marker.size(), '\0'));
-    EXPECT_EQ(probe(path)["VERSION"], "FAT32");
-}
-
-INSTANTIATE_TEST_SUITE_P(Media, QuickAndFull, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                             return info.param ? "LoopDevice" : "ImageFile";
+    auto tags = probe(path);
+    EXPECT_EQ(tags["TYPE"], c.type);
+    if (*c.version != '\0') {
+        EXPECT_EQ(tags["VERSION"], c.version);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Media, QuickAndFull,
+                         ::testing::Combine(::testing::ValuesIn(kFileSystems), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<QuickAndFull::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    (std::get<1>(info.param) ? "LoopDevice" : "ImageFile");
                          });
 
-// Parametrised by the file system name passed to format.
+// Parametrised by the file system; a case needs only that file system's own tools.
 class StopWhileZeroing : public FormatLibraryTest,
-                         public ::testing::WithParamInterface<std::u16string> {};
+                         public ::testing::WithParamInterface<FileSystemCase> {};
 
 TEST_P(StopWhileZeroing, LeavesAFreshFileSystemAndSaysSo) {
-    for (const char* tool : {"mkfs.fat", "mkfs.exfat", "mkntfs"}) {
+    const FileSystemCase& c = GetParam();
+    for (const char* tool : {c.maker, c.checker}) {
         if (!haveTool(tool)) {
             GTEST_SKIP() << tool << " is not installed";
         }
@@ -218,7 +247,7 @@
         }
         return true;
     };
-    format('G', GetParam(), u"STOPPED", false);
+    format('G', c.fileSystem, u"STOPPED", false);
 
     ASSERT_GE(stoppedAt, 10);
     // A stopped run ends with code 11 and a false flag, and never reports code 1.
@@ -239,37 +268,44 @@
     EXPECT_EQ(readAt(path, offset, marker.size()), marker);
     auto tags = probe(path);
     EXPECT_EQ(tags["LABEL"], "STOPPED");
-    // Maps the parameter to blkid's TYPE; FAT32 is reported as vfat.
-    EXPECT_EQ(tags["TYPE"], GetParam() == u"NTFS"    ? "ntfs"
-                            : GetParam() == u"EXFAT" ? "exfat"
-                                                     : "vfat");
-}
-
-INSTANTIATE_TEST_SUITE_P(FileSystems, StopWhileZeroing,
-                         ::testing::Values(u"FAT32", u"EXFAT", u"NTFS"),
-                         [](const ::testing::TestParamInfo<std::u16string>& info) {
-                             return info.param == u"FAT32"   ? "Fat32"
-                                    : info.param == u"EXFAT" ? "ExFat"
-                                                             : "Ntfs";
-                         });
-
-TEST_F(FormatLibraryTest, StopWhileZeroingALoopDevice) {
-    if (!isRoot() || !haveTool("mkfs.fat")) {
-        GTEST_SKIP() << "needs root (loop devices) and mkfs.fat";
+    EXPECT_EQ(tags["TYPE"], c.type);
+    // blkid reads only a few fields, so the file system's own checker must accept it too.
+    CommandResult check = runCommand(checkerFor(c.type, path));
+    EXPECT_EQ(check.status, 0) << check.output;
+}
+
+TEST_P(StopWhileZeroing, LeavesAFreshFileSystemOnALoopDevice) {
+    const FileSystemCase& c = GetParam();
+    if (!isRoot()) {
+        GTEST_SKIP() << "loop devices need root";
+    }
+    for (const char* tool : {c.maker, c.checker}) {
+        if (!haveTool(tool)) {
+            GTEST_SKIP() << tool << " is not installed";
+        }
     }
     options.zeroMethod = ZeroMethod::Writes;
     std::string loop = addLoopDevice('G', 64 * kMiB);
     ASSERT_FALSE(loop.empty());
-    // Unlike the parametrised test, every progress event from 5% on is refused, not only the
+    // Unlike the test on an image, every progress event from 5% on is refused, not only the
     // first.
     answer = [](const CallbackEvent& event) { return !(event.code == 0 && event.percent >= 5); };
-    format('G', u"FAT32", u"RESCUED", false);
+    format('G', c.fileSystem, u"RESCUED", false);
     EXPECT_EQ(finishedFlag(), false);
-    EXPECT_NE(texts().find("fresh empty FAT32"), std::string::npos) << texts();
-    EXPECT_EQ(probe(loop)["LABEL"], "RESCUED");
-    // The fresh FAT32 left on the loop device must pass the read-only check.
-    EXPECT_EQ(runCommand("fsck.fat -n " + loop).status, 0);
-}
+    // For FAT32 the line must also name the file system.
+    const char* freshLine = c.type == std::string("vfat") ? "fresh empty FAT32" : "fresh empty";
+    EXPECT_NE(texts().find(freshLine), std::string::npos) << texts();
+    auto tags = probe(loop);
+    EXPECT_EQ(tags["LABEL"], "RESCUED");
+    EXPECT_EQ(tags["TYPE"], c.type);
+    // The fresh file system left on the loop device must pass the read-only check.
+    CommandResult check = runCommand(checkerFor(c.type, loop));
+    EXPECT_EQ(check.status, 0) << check.output;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FileSystems, StopWhileZeroing, ::testing::ValuesIn(kFileSystems),
+    [](const ::testing::TestParamInfo<FileSystemCase>& info) { return info.param.name; });
 
 TEST_F(FormatLibraryTest, ProgressComesOftenDuringZeroing) {
     if (!haveTool("mkfs.fat")) {
